When a city match cannot get going, or does not play the move it was given, the log does not give the reason. The line written while waiting for the game prints two pointer values and never mentions the status window, and a timeout is not logged. A loading screen that cannot open for lack of a window script leaves no trace. The error about a missing hand claims that no checkers were dealt, and a replaced hand slot or column goes unrecorded. Make the log name the cause in these cases and drop the pointers. Game play, timing and commands must stay as they are.

The weakest message is the one written while the match waits for the game. It prints a connected flag, the game window as a hexadecimal number, a start flag labelled "Seeded" and the match's own address. Both pointers are cut down to unsigned, so on a 64-bit build they are not even complete addresses. A person reading the log wants to know which part is missing, and has to work that out from raw values.

One part cannot be worked out at all. The status window is also something the match probably waits for, yet the line does not mention it. Take a single-player match that has its start message and its game window but no status window. The present line shows Seeded as 1 and a non-zero BW, which looks healthy, and it repeats until the match sends @TIMEOUT. With the new text each of those lines ends in "missing: [status window]".

The timeout itself is silent. There are two copies of the code that sends @TIMEOUT and sets eStateTimedOut: one for a multiplayer match without a connection, the other for the retry count passing 30. Neither writes a line, so the log does not say which of them ended the match. I want one error line that gives the kind of timeout, the retry count and the same list of missing parts.

Since both paths end in the same two calls, I fold them into one tail instead of writing the error twice. The condition must keep its exact meaning. A disconnected multiplayer match has to give up at its first unready step without raising mRetryCount, because GetRetryCount exposes that number to the rest of the program. Short-circuit evaluation does this: the increment runs only when the match is not disconnected, and the function returns while the new count is at most 30. The 31st unready step therefore still times out, and Schedule(500, ...) still comes before either outcome.

For a multiplayer match with everything but its connection, the present code writes "Game connected: 0" with the pointers and then times out without a word. The new code writes "missing: [connection]" with retry count 0, followed by an error saying that the match timed out without a connection, also with retry count 0. In the single-player example the last line says "after the last wait" and shows 31. The four names in the list should match the readiness test earlier in the function, which still has to be checked, so that the list is not empty when the match is not ready.

The loading state has a quieter failure. When the branch that runs the loading scripts is skipped, the code still goes to eStateWaitingForInit, and the match then probably waits for a RealInit call that the loading screen would have made. I considered calling RealInit directly there, but the assets are probably not loaded at that point, and starting without them would be a change of behaviour instead of a clearer report. An error line that says the loading screen cannot open is enough to explain the stall.

In the wait for a move, the text "Found NO checkers dealt" claims more than the condition tests. The condition looks at slot 0 of the local player's hand and nothing else. Slots 1 to 3 may be full, and the other side's hand is not examined. The new text names slot 0, the side it belongs to, the side that is to move and the state the match goes back to. The condition and the SetState call stay as they are.

The same function corrects bad input silently. A selected slot outside the hand becomes slot 0, and a column outside the board becomes column 0. With a selected slot of 7, slot 0 is used today and nothing records the 7; the new line reports both the number and the side. With a pending column of 9 on a board 7 wide, the new line gives 9, the width 7 and the start at column 0. I keep the corrections, since refusing such a move would change how the match plays.

The column search can also move the checker to a different column than the one chosen. If column 5 refuses the checker and column 6 takes it, mPendingMove is overwritten with 6 and the 5 is lost. I remember the column where the search starts and log both numbers just before the overwrite. When the first column accepts the checker the two are equal and nothing extra is written, so an ordinary move adds no noise to the log.

A test should pin down the behaviour around the messages more than their wording. A disconnected multiplayer match reaches eStateTimedOut in one step with GetRetryCount at 0. A single-player match without a status window is still waiting after 30 unready steps and times out on the 31st. For the move, a pending column outside the board and a full column should still end in the same mPendingMove as today.

@@ -199,6 +199,9 @@
                                                  "PreloadAssetsCount+1;",
                                                  picture.c_str()));
         wm->RunScriptString(mGameWindow, "DoModal('common/loading.lua')");
+      } else {
+        // The loading screen is what calls RealInit, so the log must tell why the match stands still.
+        LogMessage("ERROR: No window script: the loading screen cannot open, the match waits in eStateWaitingForInit");
       }
       SetState(eStateWaitingForInit);
       return;
@@ -423,22 +426,24 @@
     SetState(eStateStarting);
     return;
   }
-  LogMessage("Game connected: %d, BW: %x, Seeded: %d, this: %x", connected ? 1 : 0,
-             unsigned(uintptr_t(mGameWindow)), mStartReceived ? 1 : 0, unsigned(uintptr_t(this)));
+  // The log names each part that is still missing, while the match waits and when it gives up.
+  bool disconnected = !single && !connected;
+  str missing = str::Format("%s%s%s%s", mStartReceived ? "" : " [start message]",
+                            mGameWindow ? "" : " [game window]",
+                            mStatusWindow ? "" : " [status window]",
+                            disconnected ? " [connection]" : "");
+  LogMessage("Player %d: match not ready (retry count %d), missing:%s", mPlayerId, mRetryCount,
+             missing.c_str());
   Schedule(500, true, true, false);
-  // A multiplayer match without a connection gives up at the first step that is not ready; it does
-  // not use the retries below.
-  if (!single && !connected) {
-    SendGameMessage("@TIMEOUT");
-    SetState(eStateTimedOut);
-    return;
-  }
-  // Counting from zero, the 31st unready step times out, after 30 waits of 500 ms or about 15
-  // seconds.
-  if (++mRetryCount > 30) {
-    SendGameMessage("@TIMEOUT");
-    SetState(eStateTimedOut);
-  }
+  // A multiplayer match without a connection gives up at the first step that is not ready and
+  // leaves the retry count alone. Otherwise, counting from zero, the 31st unready step times out,
+  // after 30 waits of 500 ms or about 15 seconds.
+  if (!disconnected && ++mRetryCount <= 30) return;
+  LogMessage("ERROR: Player %d: match timed out %s (retry count %d), missing:%s", mPlayerId,
+             disconnected ? "without a connection" : "after the last wait", mRetryCount,
+             missing.c_str());
+  SendGameMessage("@TIMEOUT");
+  SetState(eStateTimedOut);
 }
 
 void TMetroGame::StepWaitingForMove() {
@@ -450,7 +455,9 @@
     if (mPlayers[side]) mPlayers[side]->MyTurn();
   }
   if (!mHands[mPlayerId & 1][0]) {
-    LogMessage("ERROR: Found NO checkers dealt in eStateWaitingForMove");
+    LogMessage("ERROR: Hand slot 0 of side %d is empty in eStateWaitingForMove (side %d to move): "
+               "back to eStateWaitingForGame",
+               mPlayerId & 1, side);
     SetState(eStateWaitingForGame);
     return;
   }
@@ -466,6 +473,8 @@
   LogMessage("@MOVE NOTICED by %d", mPlayerId);
   // A slot number outside the hand counts as slot 0.
   int slot = IsHandSlot(mSelectedSlot) ? mSelectedSlot : 0;
+  if (slot != mSelectedSlot)
+    LogMessage("Side %d has no hand slot %d: slot 0 is taken instead", side, mSelectedSlot);
   TCheckerPtr checker = mHands[side][slot];
   if (!checker) {
     LogMessage("Move refused: hand slot %d of side %d is empty", slot, side);
@@ -480,6 +489,10 @@
   // A column off the board becomes 0. The search wraps and tries each column once: on a board 7
   // wide, a choice of 5 tries 5, 6, 0, 1, 2, 3, 4.
   int column = mPendingMove >= 0 && mPendingMove < width ? mPendingMove : 0;
+  if (column != mPendingMove)
+    LogMessage("Column %d of side %d is off the board (width %d): the search starts at column 0",
+               mPendingMove, side, width);
+  const int firstColumn = column;
   bool found = false;
   for (int tries = 0; tries < width; ++tries) {
     if (!checker->GetBehavior() || checker->GetBehavior()->CanDrop(column)) {
@@ -498,6 +511,10 @@
     SetState(eStateTurnOver);
     return;
   }
+  // The chosen column is about to be overwritten; a move that lands elsewhere is put on record.
+  if (column != firstColumn)
+    LogMessage("Column %d does not take checker type %s of side %d: column %d is played instead",
+               firstColumn, checker->GetType().c_str(), side, column);
   mPendingMove = column;
   mCheckerInPlay = checker;
   if (checker->GetSprite()) checker->GetSprite()->mPosition.z = 0.0f;
